Leave padding out of the value range of an adopted image.

When a file declares a padding range, its padding pixels are made black, which is right. But they also count toward the lowest value reported for the image, so a padded picture gets 0 as its lowest value even when its darkest real pixel is far brighter. The range should describe the picture itself. Genuine black pixels must still count, and an image that is empty or holds only padding should report 0 for both ends. The adopted pixels and images without padding must stay exactly as they are.

The code already says what padding means. The comment in `Adoption::value` states that padding is no part of the picture, and the function returns 0 for it, whatever the polarity. `adopt` does not follow that statement through. It replaces each word with its adopted value and then runs `std::minmax_element` over all of `image.pixels`, including the pixels that are 0 only because they were padding.

The consequence is simple. One padding pixel is enough to make `image.lowest` equal 0, because no `std::uint16_t` is smaller. The darkest real pixel then has no influence on the result. The highest value does not suffer, since a 0 can never raise a maximum. The fault is therefore confined to the lower end, and that makes it easy to miss: the range looks plausible but is too wide.

Take 12 bits ending at bit 11, signed, with padding -2000..-2000, and three pixels that store -2000, -1000 and 500. Half is 2048, so the two real pixels become 1048 and 2548, while the padding pixel becomes 0. Today `lowest` is 0 and `highest` is 2548. I want 1048 and 2548. The three adopted pixels themselves are correct and should remain 0, 1048 and 2548.

The cause is that the distinction is lost too early. Once `value` has returned 0, a padding pixel and a true black pixel look the same. Ignoring every 0 when the range is computed would be the shortest solution, but it would be wrong. Take unsigned 12-bit data with padding 4000..4095 and pixels 0, 900 and 4095. The correct range is 0..900, because the first 0 is a real measurement. Skipping zeros would report 900..900.

So the decision has to be made on the stored word, before the lookup overwrites it. The question to ask of a word is the one `value` already asks: extract the bits, apply the sign, and compare with the padding limits. I do not want a second copy of that logic in `adopt`, because the two could drift apart on `highBit` or on two's complement. I move it into two file-local functions, `storedValue` and `isPadding`, and let `value` call them as well.

In `value` this is a rearrangement without a change in results. `storedValue` does the same shift and mask and subtracts `2 * half` under the same condition. For unsigned data the stored number equals the masked bits, so starting `value` from `stored` is equivalent. For signed data, adding half gives the same sum as `stored + half` does now. The padding test still comes before the offset and the inversion, with both limits inclusive.

`adopt` already works out all 65536 words in a table, so the natural place for the padding answer is a second table filled in the same loop. A `std::vector<bool>` of that size takes about 8 KiB, which is negligible beside an image. Each pixel then costs two lookups instead of one, and the comment that promises one has to be corrected. In return the separate pass for the extremes disappears, because the same loop can track them.

The order inside that loop matters. Each entry of `image.pixels` starts as a raw word and ends as an adopted value, so the padding table must be read before the entry is replaced. After that, a padding pixel is skipped and any other pixel takes part in the range. The first real pixel needs special care: `lowest` starts at 0, so a plain `std::min` would never leave 0. A flag records whether a picture pixel has been met, and the first one sets `lowest` directly.

That flag also settles the degenerate cases. An empty image never enters the loop body, so both ends stay 0, as they do today. An image made entirely of padding never sets the flag, so it also reports 0 and 0. That is the value all its pixels hold, and it is what the present code gives. Without a padding range, `isPadding` is false for every word, and the result is the ordinary minimum and maximum.

One choice deserves a remark: `adopt` takes the padding limits from `source.format`, not from the `Adoption` it receives. `Adoption` keeps its format private and offers no question about padding, and I do not want to widen its interface for this. The tests and the fuzzer build the `Adoption` from that same format, and loading probably does too. If a caller passed a source that declares no padding, the range would simply count every pixel, as it does now.

Some output changes visibly. Loading prints the description of the adoption together with `lowest` and `highest`, so a padded file will show a higher first number there unless its picture contains real black. The description text is the same as before. What still has to be checked is whether any other code relies on `lowest` being a lower bound for every pixel, for instance as a subtrahend. Padding pixels may now lie below it, and code that clamps would be fine with that.

Tests should pin down the signed example with its range of 1048..2548 and confirm that the padding pixel is still 0. The unsigned example with a genuine 0 should keep its lowest value of 0, which guards against the shortcut of ignoring zeros. An image of padding alone should give 0 for both ends. A case with `highBit` above `bitsStored - 1` and stray bits outside the value is also worth having, since it shows that the range recognises padding by the same rule as `value`.

@@ -1,4 +1,6 @@
 // The adoption of pixels. The order is: bits of the value, offset, inversion, low bits dropped.
+// Padding is recognised before the offset; it becomes black and does not count for the range of the
+// picture.
 #include "adoption.h"
 
 #include <fmt/format.h>
@@ -10,6 +12,27 @@
 
 namespace qvr::tool {
 
+namespace {
+
+// The number that a word stands for, before offset and inversion.
+int storedValue(const PixelFormat& format, std::uint16_t word) {
+    const int half = 1 << (format.bitsStored - 1);
+    const int mask = (1 << format.bitsStored) - 1;
+    // Shifting by highBit + 1 - bitsStored brings the lowest value bit to bit 0, and the mask
+    // clears whatever stands above it: with 12 bits ending at bit 13 the word is shifted right by
+    // 2.
+    const int value = (word >> (format.highBit + 1 - format.bitsStored)) & mask;
+    // Two's complement: with 12 bits half is 2048, so a raw 4095 reads as -1 and 2048 as -2048.
+    return format.isSigned && value >= half ? value - 2 * half : value;
+}
+
+// The padding range is compared against the signed value, as storedValue() gives it.
+bool isPadding(const PixelFormat& format, int stored) {
+    return format.padding && stored >= format.padding->first && stored <= format.padding->second;
+}
+
+}  // namespace
+
 // m_maximum is the largest stored value, 2^bitsStored - 1, and m_shift is how many low bits go
 // beyond 14: 16 bits give a shift of 2, and 8 to 14 bits give 0.
 Adoption::Adoption(const PixelFormat& format)
@@ -18,20 +41,14 @@
       m_shift(std::max(0, format.bitsStored - kAdoptedBits)) {}
 
 std::uint16_t Adoption::value(std::uint16_t word) const {
-    const int half = 1 << (m_format.bitsStored - 1);
-    // Shifting by highBit + 1 - bitsStored brings the lowest value bit to bit 0, and the mask
-    // clears whatever stands above it: with 12 bits ending at bit 13 the word is shifted right by
-    // 2.
-    int value = (word >> (m_format.highBit + 1 - m_format.bitsStored)) & m_maximum;
-    // Two's complement: with 12 bits half is 2048, so a raw 4095 reads as -1 and 2048 as -2048.
-    // The padding range is compared against this signed value.
-    const int stored = m_format.isSigned && value >= half ? value - 2 * half : value;
+    const int stored = storedValue(m_format, word);
     // Padding is no part of the picture: it becomes black whatever the polarity.
-    if (m_format.padding && stored >= m_format.padding->first && stored <= m_format.padding->second) return 0;
+    if (isPadding(m_format, stored)) return 0;
 
-    // Adding half moves -2048 … 2047 to 0 … 4095, so -1 becomes 2047 and the order of values is
-    // kept.
-    if (m_format.isSigned) value = stored + half;
+    int value = stored;
+    // Adding half the range moves -2048 … 2047 to 0 … 4095, so -1 becomes 2047 and the order of
+    // values is kept.
+    if (m_format.isSigned) value += 1 << (m_format.bitsStored - 1);
     // Inversion comes after the offset, so it always works on 0 … m_maximum.
     if (m_format.inverse) value = m_maximum - value;
     return static_cast<std::uint16_t>(value >> m_shift);
@@ -88,10 +105,15 @@
 AdoptedImage adopt(const SourceImage& source, const Adoption& adoption) {
     // Every word that can occur is worked out once.
     std::vector<std::uint16_t> table(65536);
-    // Each of the 65536 possible words is worked out once, so every pixel afterwards costs one
-    // lookup, whatever the image size.
-    for (std::size_t word = 0; word < table.size(); ++word)
-        table[word] = adoption.value(static_cast<std::uint16_t>(word));
+    // Padding is adopted as 0, the same as true black, so the table alone cannot tell them apart.
+    std::vector<bool> padding(table.size());
+    // Each of the 65536 possible words is worked out once, so every pixel afterwards costs two
+    // lookups, whatever the image size.
+    for (std::size_t word = 0; word < table.size(); ++word) {
+        const auto raw = static_cast<std::uint16_t>(word);
+        table[word] = adoption.value(raw);
+        padding[word] = isPadding(source.format, storedValue(source.format, raw));
+    }
 
     AdoptedImage image;
     image.width = source.columns;
@@ -99,12 +121,17 @@
     image.pixels = source.bottomRowFirst ? source.words
                                          : bottomRowFirst(std::span<const std::uint16_t>(source.words),
                                                           source.columns, source.rows);
-    for (auto& pixel : image.pixels) pixel = table[pixel];
-    // For an empty image minmax_element returns end(), and lowest and highest stay 0.
-    if (const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
-        low != image.pixels.end()) {
-        image.lowest = *low;
-        image.highest = *high;
+    // The range is that of the picture, without padding. For an image that is empty or nothing but
+    // padding, lowest and highest stay 0.
+    bool pictureSeen = false;
+    for (auto& pixel : image.pixels) {
+        // Asked first, while the pixel is still the word of the file.
+        const bool isPicture = !padding[pixel];
+        pixel = table[pixel];
+        if (!isPicture) continue;
+        image.lowest = pictureSeen ? std::min(image.lowest, pixel) : pixel;
+        image.highest = std::max(image.highest, pixel);
+        pictureSeen = true;
     }
     return image;
 }
